For a recording of 100 hours or more, the time text on the playback bar gets too long. The hours take three or more digits, but the text's place has a fixed width close to the bar's right edge. The text also changes length while such a recording plays past hour 100. Make the time text count in days for these long totals, giving up seconds, and from 100 days on minutes as well, so that it stays about as short as it is today for ordinary recordings. Position and total should be written the same way. Shorter recordings must keep their present text exactly.

TimeText writes the position and the total as hours, minutes and seconds in one format string. The hours come from a plain division by 3600 and are printed with %02d, which sets a minimum width and no maximum. Up to 99:59:59 on both sides the text has 17 characters. From 360000 seconds, which is 100 hours, the hours need a third digit and the text grows.

The place for the text does not grow with it. kTimeText is 108 wide, and TimeTextRect only moves its left edge. On a wider bar that edge is the client width minus 110, which leaves 2 pixels to the right of the place. The paint code takes just left and top from this rectangle, so a text that is too long probably runs over the bar's right edge instead of being cut at the rectangle. I infer this from the numbers, because the real width also depends on the font.

Such totals can occur. SetTotal receives a length from the server connection and a duration from the file reader, and neither call holds the value to a limit. A continuous recording of five days is a reasonable thing to open, and its total is 432000 seconds.

There is a second, smaller effect with the same cause. Each side gets its own number of digits, so with a total of 120 hours the position is two digits wide up to 99:59:59 and three digits wide after that. At that moment the slash and the total move to the right. I want the form of the text to depend on the total alone, so that both sides use the same units for the whole playback.

A concrete case shows both effects. With pos 356400 and total 432000 the present code gives "99:00:00/120:00:00", which is 18 characters, and an hour later it gives "100:00:00/120:00:00", which is 19. With the new code the first text is "4d03:00/5d00:00" and the second is "4d04:00/5d00:00", both 15 characters. For pos 30 and total 120, both the old and the new code give "00:00:30/00:02:00".

Days and minutes are enough only up to a point. "99d23:59" has 8 characters, just like "99:59:59", so two of them and the slash again make 17. At 8640000 seconds, which is 100 days, the day count needs a third digit, and I switch to days and hours. A recording of exactly that length, played to its end, reads "2400:00:00/2400:00:00" today and "100d00h/100d00h" afterwards. This last form stays within 17 characters as long as the day count has at most four digits, which covers more than 27 years.

The obvious alternative is to widen the place or move it further left. TimeTextRect receives only the client width, so it cannot know how long the text is, and passing the total in would change a signature that the paint code calls. More room for the text would also probably come at the cost of the buttons beside it, for every recording and not just the long ones. Changing the text keeps the layout as it is, and both users of TimeText, the painted bar and the window's text button, get the result without any change of their own.

Keeping the seconds in the day form was another option, but "4d03:00:00/5d00:00:00" has 21 characters and is longer than what it would replace. Losing the seconds costs little at this scale. On a bar 400 pixels wide, one pixel of a 100-hour recording already stands for 900 seconds. The price is that the position in the text moves once a minute, or once an hour from 100 days on. The seconds in the store are not touched, because only the text is rounded down.

I split the work into two small functions in the unnamed namespace. FormOf picks the form from the total, and TimeField writes one side in that form. TimeText then joins two fields with a slash. The alternative is three long format strings with up to six arguments each, where the position half and the total half could drift apart. With one function for both halves, they cannot differ in their units.

The edge cases stay simple. A total of zero or less still sets both values to 0 before the form is chosen, so the result remains "00:00:00/00:00:00". In the clock form the divisions and remainders are the same as before, so an unusual position with a short total prints as it does now. A position in the first day of a long recording shows a leading "0d", for example "0d00:01" for 90 seconds, which keeps the two sides alike. The field buffer has 40 characters, enough for three ints at their longest with two colons and the terminator.

A test should pin down both sides of each boundary. A total of 359999 must still end in "99:59:59", and 360000 must end in "4d04:00". A total of 8639999 must give "99d23:59", and 8640000 must give "100d00h". One case with a small position and a long total should check that the position follows the total's form, and the zero total deserves a check as well. The comment in TimeTextRect should also say that the text is kept short for its place, because the next person who adjusts the layout numbers needs to know that the two depend on each other.

@@ -2,7 +2,8 @@
  * Holds the total, position and speed text that playback sets and the bar draws, and does the
  * bar's arithmetic. The static functions keep no state: they turn a position into a thumb place
  * and a time text, and a click back into a second. The hide check measures from the last activity
- * tick, so its caller must pass the same clock as Touch.
+ * tick, so its caller must pass the same clock as Touch. The time text counts in days for totals of
+ * 100 hours and more, so that it stays short enough for its fixed place on the bar.
  */
 #include "silvang/play_control.h"
 
@@ -17,6 +18,43 @@
 constexpr int kTrackTop = 2, kTrackBottom = 9;
 constexpr uint32_t kHideAfterMs = 5000;
 constexpr int kNoText = -100;
+constexpr int kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+// At these totals the first number of the shorter form would get a third digit: 100 hours for
+// the clock form, 100 days for the day and minute form.
+constexpr int kDayMinuteFrom = 100 * kHour, kDayHourFrom = 100 * kDay;
+
+// How one side of the time text is written.
+enum class TimeForm {
+  kClock,      // 99:59:59
+  kDayMinute,  // 99d23:59
+  kDayHour,    // 100d23h
+};
+
+// The total alone picks the form, so the text keeps its units while the position runs.
+TimeForm FormOf(int total) {
+  if (total >= kDayHourFrom) return TimeForm::kDayHour;
+  if (total >= kDayMinuteFrom) return TimeForm::kDayMinute;
+  return TimeForm::kClock;
+}
+
+// One side of the time text; what is smaller than the form's last unit is dropped.
+std::string TimeField(int seconds, TimeForm form) {
+  const int days = seconds / kDay, hours = seconds / kHour % 24, minutes = seconds / kMinute % 60;
+  char text[40] = "";
+  switch (form) {
+    case TimeForm::kClock:
+      // The hours are not cut at 24 here: the clock form has no days.
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / kHour, minutes, seconds % kMinute);
+      break;
+    case TimeForm::kDayMinute:
+      std::snprintf(text, sizeof text, "%dd%02d:%02d", days, hours, minutes);
+      break;
+    case TimeForm::kDayHour:
+      std::snprintf(text, sizeof text, "%dd%02dh", days, hours);
+      break;
+  }
+  return text;
+}
 }  // namespace
 
 const BarButton kBarButtonTable[kBarButtons] = {
@@ -74,6 +112,8 @@
 }
 
 BarRect CPlayControl::TimeTextRect(int clientWidth) {
+  // The width is the same for every total: TimeText picks a form of about 17 characters at most,
+  // the length of 99:59:59/99:59:59.
   BarRect r = kTimeText;
   // Both places meet at width 330, where 330 - 110 = 220, so the text does not jump.
   r.left = clientWidth <= kNarrowBar ? kTimeTextLeft : clientWidth - kTimeTextFromRight;
@@ -82,10 +122,9 @@
 
 std::string CPlayControl::TimeText(int pos, int total) {
   if (total <= 0) pos = total = 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d/%02d:%02d:%02d", pos / 3600, pos / 60 % 60, pos % 60, total / 3600,
-                total / 60 % 60, total % 60);
-  return text;
+  // Both sides take the total's form: second 356400 of 432000 gives 4d03:00/5d00:00.
+  const TimeForm form = FormOf(total);
+  return TimeField(pos, form) + "/" + TimeField(total, form);
 }
 
 bool CPlayControl::TrackSecond(int x, int y, int barWidth, int total, int* second) {
